The helpers behind `redact` each walk the text by hand. The same bounds-checked loop for passing a run of characters is written out again for spaces, token characters, `=` padding, JSON Web Tokens and field values, and the checks for an optional quote are repeated too. The index arithmetic hides the rule that each helper applies, and a slip in one copy would be easy to miss. We want these scanning rules stated once and read as rules, so that the next change to them is simple to review. The redacted text must stay exactly as it is today.

The code that recognises credentials is a small set of scanners over a `std::string_view`. Most of them do the same thing: start at an index, advance while the index is in bounds and the character belongs to some class, and then use the index reached. That loop is written out by hand in `scheme_at`, `jwt_at`, `secret_field_at`, `value_length` and the credential branch of `redact`. `plain_word` asks a closely related question, namely whether such a run covers the whole text.

The cost is in reading rather than in results. In `secret_field_at` the interesting rule is "optional quote, spaces, separator, spaces, optional quote", but it appears as a mutable `n` with five separate tests against `rest.size()`. Anyone who changes the rule has to check again that no test was dropped and that `n` is advanced in the right order.

What varies between the loops is only the start index and the character class, so I want one function template, `run_end`, that takes the text, a start index and a predicate, and returns the index just past the run. If the first character does not match, or the start is already at the end of the text, it returns the start unchanged. Returning an end index rather than a length lets calls nest, because the result of one scan is directly the start of the next.

Two thin helpers on top of it cover the repeated small steps. `skip_spaces` is `run_end` with a test for `' '`, and `skip_quote` passes at most one `"`. I keep `skip_quote` separate instead of treating the quote as a run, since the present code accepts a single quote character at each position and a run would accept several. Likewise, `skip_spaces` must match only the space character and not TAB, because that is what the existing loops do.

I considered `find_first_not_of` from the standard library. It works for spaces, but it returns `npos` when the run reaches the end of the text, so each caller would need a correction to `size()`. It also needs the character class as a string, whereas `base64url` and `token68` are already predicates. A template that accepts those predicates as they stand fits better. Regular expressions would replace much more than the duplicated loops and would make exact equivalence harder to argue.

In `scheme_at`, the present code returns 0 if the scheme name is not followed by a space, and otherwise skips the spaces. With `skip_spaces` starting at `scheme.size()`, the absence of a space shows up as an unchanged index, so comparing the result with `scheme.size()` gives the same answer. A text that ends right after the scheme name also leaves the index unchanged and still returns 0.

`jwt_at` mixes two jobs in one loop: finding how far the token characters go and counting the dots. I separate them, so `run_end` finds the extent and `std::count` counts the dots inside it, which requires `<algorithm>`. For `eyJa.b.c`, both forms reach index 8, find two dots and return 8. For `eyJa.b`, both find one dot and return 0. The dots are counted in a second pass, but that pass covers only the candidate token, so the extra work is linear in its length.

For a quoted field, take the remaining text `password": "abc"`. Today `n` starts at 8, the quote moves it to 9, the colon is found there, and the steps after it lead to 12, which is returned. In the new form `separator` is 9, scanning resumes at 10, `skip_spaces` gives 11 and `skip_quote` gives 12. The bounds check before reading `rest[separator]` has to stay, because a name at the very end of the text leaves that index equal to `rest.size()`. The `continue` has to stay as well, so that a name without a separator still lets the loop go on to the next one.

`value_length` needs care because its condition says when to stop, while `run_end` wants to know when to go on. I negate it: a character belongs to the value if its unsigned value is at least 0x20 and it is not one of the listed stop characters. TAB does not need its own entry in that list, because it is below 0x20 and already stops the scan. The cast to `unsigned char` stays, so bytes of non-ASCII UTF-8 still count as part of the value where `char` is signed. With the field above, the scan of `abc"` still stops at 3.

In the credential branch of `redact`, two scans follow each other: `token68` characters, then `=` padding. Nested `run_end` calls express that order directly. For `Bearer Zm9vYmFy1 refused`, `n` is 7 and the present `m` is 9, so `i` advances by 16. The new `end` is 16 itself, the credential is the nine characters from index 7, and the output is `Bearer [hidden] refused` both ways.

The explicit `m > 0` test can go, because `plain_word` already returns true for an empty text. An empty credential therefore takes the path that copies it, which appends nothing, exactly as the present `else` branch does. This relies on `plain_word` keeping that property after its own rewrite, and it does: for an empty text `run_end` returns 0, which equals `text.size()`. A text consisting only of `=` after the scheme is not a plain word, so it is still replaced by `kHidden`.

Callers such as the desktop and account code pass error texts to `warn` and depend only on the resulting line, so no signature needs to change. The existing tests compare `redact` output with expected strings, which is the right level for this work. The cases most worth pinning down are the boundaries: a scheme or field name at the very end of the text, a scheme followed by spaces alone, a quoted field with spaces around its separator, a credential with `=` padding, and a value ended by TAB. Their expected strings should be the same before and after.

@@ -1,5 +1,6 @@
 #include "platform/base/diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,11 +18,26 @@
   return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
-// Lowercase letters only: prose ("Bearer token"), which no issued credential looks like.
+// The index just past the run of characters matching `in_run` that starts at `from`; `from` itself if there is none.
+template <typename InRun>
+std::size_t run_end(std::string_view text, std::size_t from, InRun in_run) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
+}
+
+// The index just past any spaces at `from`.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  return run_end(text, from, [](char c) { return c == ' '; });
+}
+
+// The index just past an optional double quote at `from`: one at most.
+std::size_t skip_quote(std::string_view text, std::size_t from) {
+  return from < text.size() && text[from] == '"' ? from + 1 : from;
+}
+
+// Lowercase letters only: prose ("Bearer token"), which no issued credential looks like. True for an empty text.
 bool plain_word(std::string_view text) noexcept {
-  for (char c : text)
-    if (c < 'a' || c > 'z') return false;
-  return true;
+  return run_end(text, 0, [](char c) { return c >= 'a' && c <= 'z'; }) == text.size();
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) noexcept {
@@ -47,10 +63,8 @@
 std::size_t scheme_at(std::string_view rest) {
   for (std::string_view scheme : {"bearer", "dpop", "basic"}) {
     if (!starts_with_nocase(rest, scheme)) continue;
-    std::size_t n = scheme.size();
-    if (n >= rest.size() || rest[n] != ' ') return 0;
-    while (n < rest.size() && rest[n] == ' ') ++n;
-    return n;
+    const std::size_t n = skip_spaces(rest, scheme.size());
+    return n > scheme.size() ? n : 0;
   }
   return 0;
 }
@@ -58,13 +72,9 @@
 // A JSON Web Token at the start of `rest`: its length, else 0.
 std::size_t jwt_at(std::string_view rest) {
   if (!rest.starts_with("eyJ")) return 0;
-  std::size_t n = 0;
-  int dots = 0;
-  while (n < rest.size() && (base64url(rest[n]) || rest[n] == '.')) {
-    if (rest[n] == '.') ++dots;
-    ++n;
-  }
-  return dots >= 2 ? n : 0;
+  const std::size_t n = run_end(rest, 0, [](char c) { return base64url(c) || c == '.'; });
+  const auto token = rest.substr(0, n);
+  return std::count(token.begin(), token.end(), '.') >= 2 ? n : 0;
 }
 
 // A secret-named field and its separator at the start of `rest` ("refresh_token=", "\"password\": \""): their
@@ -75,29 +85,19 @@
                                                               "passphrase",    "private_key",   "api_key"};
   for (std::string_view name : kNames) {
     if (!starts_with_nocase(rest, name)) continue;
-    std::size_t n = name.size();
-    if (n < rest.size() && rest[n] == '"') ++n;
-    while (n < rest.size() && rest[n] == ' ') ++n;
-    if (n >= rest.size() || (rest[n] != '=' && rest[n] != ':')) continue;
-    ++n;
-    while (n < rest.size() && rest[n] == ' ') ++n;
-    if (n < rest.size() && rest[n] == '"') ++n;
-    return n;
+    const std::size_t separator = skip_spaces(rest, skip_quote(rest, name.size()));
+    if (separator >= rest.size() || (rest[separator] != '=' && rest[separator] != ':')) continue;
+    return skip_quote(rest, skip_spaces(rest, separator + 1));
   }
   return 0;
 }
 
 // The length of a field's value: up to white space, a quote or a separator.
 std::size_t value_length(std::string_view rest) {
-  std::size_t n = 0;
-  while (n < rest.size()) {
-    char c = rest[n];
-    if (c == ' ' || c == '\t' || c == '"' || c == '&' || c == ',' || c == ';' || c == '}' || c == '\'' ||
-        static_cast<unsigned char>(c) < 0x20)
-      break;
-    ++n;
-  }
-  return n;
+  static constexpr std::string_view kStops = " \"&,;}'";  // besides control characters, TAB among them
+  return run_end(rest, 0, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && kStops.find(c) == kStops.npos;
+  });
 }
 
 void append_escaped(std::string& out, char c) {
@@ -132,17 +132,11 @@
     }
     if (word_start) {
       if (auto n = scheme_at(rest)) {
-        auto credential = rest.substr(n);
-        std::size_t m = 0;
-        while (m < credential.size() && token68(credential[m])) ++m;
-        while (m < credential.size() && credential[m] == '=') ++m;
-        out.append(rest.substr(0, n));
-        if (m > 0 && !plain_word(credential.substr(0, m))) {
-          out += kHidden;
-        } else {
-          out.append(credential.substr(0, m));
-        }
-        i += n + m;
+        const std::size_t end = run_end(rest, run_end(rest, n, token68), [](char c) { return c == '='; });
+        const auto credential = rest.substr(n, end - n);
+        out += rest.substr(0, n);
+        out += plain_word(credential) ? credential : kHidden;
+        i += end;
         continue;
       }
       if (auto n = jwt_at(rest)) {
